Several socket failures are reported as an invalid argument, although the pack already has a fitting code for them. This happens when a proxy refuses the connection, cannot be found, times out, demands authentication or closes the connection early. It also happens when a system call reports a connection refused or aborted, a network reset, a socket that is not connected, has no destination or is shut down, a host that is down, or an unsupported protocol family. Please report these failures under the matching existing codes, so that the error text points users at the real cause.

Both translation functions end in a default branch that returns sockErrInvalidArgument, which is 10022. That is a sensible answer for a value with no counterpart, but several values that reach it do have one. The header already declares sockErrConnectionRefused, sockErrConnectionAborted, sockErrNotConnected and sockErrShutdown, yet the errno switch goes from ETIMEDOUT straight to its default without handling ECONNREFUSED, ECONNABORTED, ENOTCONN or ESHUTDOWN. On the Qt side, the proxy errors end up in the default as well.

This matters because callers put the result in front of people. The OCSP query builds its failure message from SocketErrorText(SocketErrorFromQt(error)), and the send path stores SocketErrorFromErrno(error) as its last error. A user who is told about an invalid argument probably looks for a mistake in the settings, when in fact a proxy is down or a peer has refused the traffic.

Two examples show the difference. SocketErrorFromErrno(ECONNREFUSED) gives 10022 today and gives 10061, sockErrConnectionRefused, afterwards. SocketErrorFromQt(QAbstractSocket::ProxyNotFoundError) also gives 10022 today, and it gives 11001, sockErrHostNotFound, afterwards. SocketErrorText keeps its form of a description followed by the number, so its callers need no new formatting.

I considered separate codes for proxy failures, because they would let the text say that the proxy is at fault. However, the codes deliberately keep the classic Winsock numbers, and I know of no Winsock number for a proxy that refuses or is missing. New codes would also have to be declared in the header. Reusing the code of the same failure at the host is the smaller step and already names the kind of trouble. The price is that the text does not tell a proxy from the host, so I state that in the comment at the top.

Two proxy errors need some thought. ProxyConnectionClosedError looks like a normal close, but Qt raises it when the proxy drops the connection before the final peer is reached. The closing code treats a zero error as a plain dropped connection, so mapping this case to sockErrNone would hide a failure. I therefore use sockErrConnectionReset, 10054. ProxyAuthenticationRequiredError becomes sockErrAccess, 10013, because the proxy is denying access. ProxyProtocolError stays with the default, since no existing code describes a malformed proxy reply.

On the errno side, a few values have no exact code in the header, so I put them with their nearest relative. ENETRESET joins ECONNRESET and EPIPE, because the connection is lost by a reset in each case. EHOSTDOWN joins EHOSTUNREACH, as the host cannot be reached either way. EPFNOSUPPORT joins EAFNOSUPPORT and EPROTONOSUPPORT. EDESTADDRREQ, which a send gets on a socket without a peer address, becomes sockErrNotConnected, 10057, together with ENOTCONN.

Portability needs some care, because the C++ standard does not list EPFNOSUPPORT, EHOSTDOWN and ESHUTDOWN among the macros of <cerrno>. An unguarded case label would break the build on a platform that lacks one of them, so each gets an #ifdef. The other new names are standard and need no guard. Both default branches keep their result, so a value that neither switch lists still becomes an invalid argument. I still have to check that no caller compares the result with sockErrInvalidArgument to recognise one of these failures, although that is probably not the case.

Tests should pin each new value to its code, in the same style as the existing checks for EPIPE and ETIMEDOUT, with the three non-standard names behind the same guards. The most valuable single check is that ProxyConnectionClosedError gives sockErrConnectionReset rather than zero, since that is the mapping someone might later simplify by mistake. A check that ProxyProtocolError and an unlisted errno still give sockErrInvalidArgument would protect the fallback.

@@ -2,7 +2,8 @@
  * Translates errors from Qt sockets and from errno into the pack's Winsock-numbered codes, and
  * those codes into English text. SocketErrorText appends the number to the description so both are
  * shown; any code outside the list reads "Unknown Error", and any Qt or errno value outside the
- * lists becomes sockErrInvalidArgument.
+ * lists becomes sockErrInvalidArgument. A failure at a proxy takes the code of the same failure at
+ * the host itself, so the text does not tell the two apart.
  */
 #include "netpack/socket_errors.h"
 
@@ -97,6 +98,18 @@
         return sockErrFamilyNotSupported;
     case QAbstractSocket::OperationError:
         return sockErrNotConnected;
+    // The proxy errors share the codes of the same failures at the host itself.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return sockErrConnectionRefused;
+    case QAbstractSocket::ProxyNotFoundError:
+        return sockErrHostNotFound;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return sockErrTimedOut;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return sockErrAccess;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        // The proxy closed before the host was reached, so this is a failure and no orderly end.
+        return sockErrConnectionReset;
     // Qt errors without a counterpart, unknown ones included, become an invalid argument, which
     // the description table still covers.
     default:
@@ -117,6 +130,10 @@
         return sockErrMessageSize;
     case EAFNOSUPPORT:
     case EPROTONOSUPPORT:
+// The C++ standard does not list EPFNOSUPPORT, EHOSTDOWN and ESHUTDOWN, hence the guards.
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
         return sockErrFamilyNotSupported;
     case EADDRINUSE:
         return sockErrAddressInUse;
@@ -135,12 +152,28 @@
     case ENOMEM:
         return sockErrNoBuffers;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: // a host that is down cannot be reached either
+#endif
         return sockErrHostUnreachable;
     case ECONNRESET:
+    case ENETRESET: // the network dropped the connection
     case EPIPE: // a send after the peer's reset
         return sockErrConnectionReset;
     case ETIMEDOUT: // the keep-alive probes went unanswered
         return sockErrTimedOut;
+    case ECONNREFUSED: // also a datagram that the peer's host turned away
+        return sockErrConnectionRefused;
+    case ECONNABORTED:
+        return sockErrConnectionAborted;
+    case ENOTCONN:
+    // EDESTADDRREQ is a send on a socket that has no peer address, so it counts as not connected.
+    case EDESTADDRREQ:
+        return sockErrNotConnected;
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return sockErrShutdown;
+#endif
     // Any errno not listed becomes an invalid argument.
     default:
         return sockErrInvalidArgument;
